A pose can give Euler angles for the hips, but the built clip silently drops them, so a lean or twist of the pelvis is missing from playback. Built clips should carry the hips' rotation as they do for other bones, leaving clips without one unchanged.

The loop over `bones` in `build()` skips both "root" and "hips", with a comment saying that they are carried by their own channels below. For the root that is true, because `rootYaw` becomes a rotation there. The hips' own track only receives `p.hips`, which is a position offset, so an Euler entry for "hips" is collected into `bones` and then lost. `Pose` documents its angles as applying per bone, with nothing that excludes the hips. The position queries probably do apply the entry through `model()`, in which case the clip also disagrees with them.

Simply letting "hips" through the loop is tempting, but `clip.track(bone)` would create a track for it there, and `build()` makes a separate `BoneTrack` for the hips' offsets later. The clip could then hold two tracks for one bone. I prefer to fill the existing hips track, so that position and rotation stay together. The rule for a pose that leaves the bone out must be the same for the hips as for other bones, so I move that loop into a local lambda, `addRotations`, which both places use.

Take a clip keyed at 0 with hips at (0, 90, 0) and at 0.5 with no hips entry. Today the hips track has two positions and no rotations. Afterwards it also has two rotations: `quatFromEuler` of those angles at 0, and the identity, meaning the rest rotation, at 0.5. If no pose names the hips, `bones` does not contain them and the track's rotations stay empty, as they are now.

The root keeps turning by `rootYaw` alone, so an Euler entry for it still has no effect on its track. Any existing clip whose poses already set hips angles will visibly change, which is the intent, but such clips deserve a look during playback. A test should pin down the two-key example, the empty rotations when the hips are not named, and that the clip has exactly one hips track.

@@ -104,18 +104,20 @@
             bones.insert(bone);
         }
     }
-    for (const std::string& bone : bones) {
-        if (bone == "root" || bone == "hips") {
-            continue; // carried by their own channels below
-        }
-        auto& track = clip.track(bone);
+    // A bone named in any pose gets a rotation at each key time, the rest rotation where a pose
+    // leaves it out. Otherwise it would interpolate straight across that key.
+    auto addRotations = [&keys](engine::BoneTrack& track) {
         for (const auto& [t, p] : keys) {
-            // A bone named in any pose gets a rotation at each key time, the rest rotation where a
-            // pose leaves it out. Otherwise it would interpolate straight across that key.
-            auto it = p.euler.find(bone);
+            auto it = p.euler.find(track.bone);
             track.rotations.push_back(
                 {t, it == p.euler.end() ? glm::quat(1, 0, 0, 0) : engine::quatFromEuler(it->second)});
         }
+    };
+    for (const std::string& bone : bones) {
+        if (bone == "root" || bone == "hips") {
+            continue; // these two have their own tracks below
+        }
+        addRotations(clip.track(bone));
     }
     const int ballIndex = skeleton_.find(kBallBone);
     const int handIndex = skeleton_.find("hand_L");
@@ -128,6 +130,11 @@
     engine::BoneTrack hips{"hips", {}, {}};
     engine::BoneTrack root{"root", {}, {}};
     engine::BoneTrack ball{kBallBone, {}, {}};
+    // The hips turn by their Euler entry on top of their offset. When no pose names them, their
+    // track holds positions alone.
+    if (bones.contains("hips")) {
+        addRotations(hips);
+    }
     for (const auto& [t, p] : keys) {
         hips.positions.push_back({t, p.hips});
         root.positions.push_back({t, p.root});
